The tests of the waitlist expiry pass leave several of its promises unchecked. No case has an offer that is still running, so a pass that ended offers too early could go unnoticed. With several offers lapsing at once, nothing checks that an entry's update is announced right before the end of its own offer. An offer made by the assign route is not checked around its stored expiry, nor is a renewed offer followed until it lapses. A pass that fails to write an entry is not tested either. Please cover these cases and keep the existing checks.

The first test writes a table of cases into the database, runs one pass and compares statuses, history and events with what each case expects. The expiries it uses are `kWaitlistEarlier`, 09:00 on the same day, and `kWaitlistNow`. None lies after the clock's instant, so the only active offer that survives the pass is the one expiring at exactly that instant.

That is a real gap. A wrong comparison that treats the single equal instant as special but ends later offers passes today. The comparison is also made on text, as the declaration of the pass says, which makes the nearest later instant interesting: `2026-06-15T10:00:00.000001+00:00` differs from `2026-06-15T10:00:00+00:00` first where one has a dot and the other a plus sign. The plus sign sorts before the dot, so the later instant is also the greater text.

I therefore want two more cases: one expiring a microsecond after the clock's start, and one expiring at 10:05. Both are `table_assigned` with an `active` offer, and both must keep those statuses. The total of four expired offers stays correct, because neither new case ends in the first pass.

The second weakness is in how the events are read. The loop sorts them into `expired` and `updated` and then counts each kind per case. If the pass announced all entries first and all offers afterwards, or an offer before its entry, the counts would be the same. The contract of the pass is stricter: each offer is committed alone with its announcements, the entry's update first and then the offer's expiry.

For the cases `lapsed` and `long-lapsed`, a sequence of update, update, expiry, expiry passes the present loop. I want it to fail: when the loop meets an update for `lapsed`, the next event must be the complete expiry event for `lapsed` and its table `t-lapsed`. That needs a position in the sequence, so I keep the taken events in a vector and walk it by index. An update at the very end must fail cleanly rather than read past the vector, so the bound is asserted first.

I do not pin the order of the offers among themselves. The contract leaves that to the database, and a test that fixed it would fail for a reason nobody cares about. Checking adjacency says exactly what is promised and no more.

The end of the first test already moves the clock by one microsecond and sees the offer at the instant go. With the later case present, the same step can be made twice. At 10:00:00.000001 the offer `at-the-instant` ends and `just-after` is now the one at the instant, so it stays. One microsecond later it ends as well. Each step must publish exactly one update and one expiry, which also shows that the offer running until 10:05 is left alone.

Rows written by hand only prove the comparison for the texts I choose. An offer made through the assign route stores its own expiry, and the test that uses this route jumps five minutes, which is past that expiry but says nothing about the edge. I do not want to copy the offer's lifetime into the test, since it could change independently. Reading the stored `expires_at`, parsing it and moving the clock to that instant avoids the need to know it. At that instant nothing may be published and the offer stays `active`; one microsecond later the two events must come, naming that entry and table `t1`.

The test about offering a table again stops as soon as the second offer exists. At that point the entry has one expired row and one active row, which is just where a careless query could confuse them. A pass run right after the second assignment must leave `expired,active` and the entry `table_assigned`. After five more minutes the result must be `expired,expired`, the entry must be `waiting`, and its history must hold two changes made by the pass. Other rows that the join and the assignments probably write do not matter, so I count only the matching text.

The last gap is failure. The pass promises to drop a failure and let the next pass retry, and nothing exercises this. A temporary trigger that refuses updates of `waitlist_entries` produces a genuine database error without touching the program. It has to be created after `offered` has run, because that helper itself updates the entry to set `called_at`.

With the trigger in place, the pass must not throw, no event may leave, the offer must still be `active`, the entry still `table_assigned`, and the history empty. Whether the pass writes the offer before or after the entry, those expectations hold if the write is one transaction. Once the trigger is dropped, the next pass must end the offer normally. I use a single offer here, because whether a pass goes on to other offers after a failure is not something the contract states clearly.

These additions would repeat three things many times: the call that runs the pass, the JSON of an expiry event and the long history query. I prefer to put them in the fixture as small members and use them in the existing checks too, so that old and new tests read the history and compare the event in the same way. The history text `table_assigned>waiting:attribution expiree, client non presente:NULL` becomes a named constant for the same reason, with its value unchanged.

I considered turning the case table into a parameterised test, but that would give each case a database of its own. The value of the present form is that several offers lapse in the same pass, which the adjacency check depends on. Keeping the table and adding separate tests for the route and for the failure fits better.

No existing expectation is loosened: statuses, the fields of the updates, counts per case, history rows and the total of four are all still compared. The comment on the clock constants has to describe the new instant as well, and the comment on the later passes has to say that they now step over two offers instead of one.

@@ -20,10 +20,14 @@
 
 using nlohmann::json;
 
-// These must match the fixture's clock, which starts at the first instant; the second is one
-// microsecond before it, the closest lapsed time the tests use.
+// These must match the fixture's clock, which starts at the first instant; the others are one
+// microsecond before and after it, the closest lapsed and running times the tests use.
 constexpr const char* kWaitlistNow = "2026-06-15T10:00:00+00:00";
 constexpr const char* kWaitlistEarlier = "2026-06-15T09:59:59.999999+00:00";
+constexpr const char* kWaitlistLater = "2026-06-15T10:00:00.000001+00:00";
+
+// The change of an entry that a pass sent back, as history() below writes it.
+constexpr const char* kWentBack = "table_assigned>waiting:attribution expiree, client non presente:NULL";
 
 class WaitlistExpiry : public WaitlistTest {
  protected:
@@ -36,6 +40,20 @@
     sql("UPDATE waitlist_entries SET called_at = 'appel' WHERE id = ?", id);
     add_table("t-" + id, 4);
     offer_row("o-" + id, id, "t-" + id, offer_status_text, expires_at);
+  }
+  // One pass at the clock's time.
+  void pass() { waitlist::expire_waitlist_offers(engine_env(state())); }
+  // The whole announcement that the entry's offer of that table has ended.
+  static json expired_event(const std::string& entry, const std::string& table) {
+    return {{"event", "waitlist.assignment.expired"}, {"table_id", table}, {"data", {{"entry_id", entry}}}};
+  }
+  // The entry's recorded status changes, each as from>to:reason:user.
+  std::vector<std::string> history(const std::string& entry) {
+    return sql_column(state(),
+                      "SELECT from_status || '>' || to_status || ':' || reason || ':' || "
+                      "coalesce(changed_by_user_id, 'NULL') FROM waitlist_status_history WHERE "
+                      "waitlist_entry_id = ?",
+                      entry);
   }
 };
 
@@ -55,6 +73,8 @@
       {"lapsed", "table_assigned", "active", kWaitlistEarlier, "expired", "waiting"},
       {"long-lapsed", "table_assigned", "active", "2026-06-15T09:00:00+00:00", "expired", "waiting"},
       {"at-the-instant", "table_assigned", "active", kWaitlistNow, "active", "table_assigned"},
+      {"just-after", "table_assigned", "active", kWaitlistLater, "active", "table_assigned"},
+      {"running", "table_assigned", "active", "2026-06-15T10:05:00+00:00", "active", "table_assigned"},
       {"cancelled-meanwhile", "cancelled", "active", kWaitlistEarlier, "expired", "cancelled"},
       {"called-meanwhile", "called", "active", kWaitlistEarlier, "expired", "called"},
       {"confirmed", "seated", "confirmed", kWaitlistEarlier, "confirmed", "seated"},
@@ -62,10 +82,12 @@
       {"cancelled-offer", "waiting", "cancelled", kWaitlistEarlier, "cancelled", "waiting"},
   };
   for (const auto& c : cases) offered(c.id, c.entry, c.offer, c.expires_at);
-  waitlist::expire_waitlist_offers(engine_env(state()));
+  pass();
+  const auto published = events.take();
   std::vector<json> expired;
   std::vector<std::string> updated;
-  for (const auto& event : events.take()) {
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const auto& event = published[i];
     if (event["event"] == "waitlist.assignment.expired") {
       expired.push_back(event);
     } else {
@@ -76,6 +98,9 @@
       EXPECT_EQ(event["data"]["status"], "waiting");
       EXPECT_EQ(event["data"]["called_at"], "appel");
       updated.push_back(event["data"]["id"].get<std::string>());
+      // The end of the entry's own offer comes right after it, with no other offer in between.
+      ASSERT_LT(i + 1, published.size());
+      EXPECT_EQ(published[i + 1], expired_event(updated.back(), "t-" + updated.back()));
     }
   }
   for (const auto& c : cases) {
@@ -83,33 +108,31 @@
     EXPECT_EQ(offer_status(c.id), c.offer_after);
     EXPECT_EQ(entry_status(c.id), c.entry_after);
     const bool ended = c.offer == "active" && c.offer_after == "expired";
-    EXPECT_EQ(std::count(expired.begin(), expired.end(),
-                         json({{"event", "waitlist.assignment.expired"},
-                               {"table_id", "t-" + c.id},
-                               {"data", {{"entry_id", c.id}}}})),
-              ended ? 1 : 0);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), expired_event(c.id, "t-" + c.id)), ended ? 1 : 0);
     // Of the four offers that end, only lapsed and long-lapsed send their entry back. Those two
     // get an update event and one history row, with no user since nobody made the change; the
     // others must get neither.
     const bool back = ended && c.entry == "table_assigned";
     EXPECT_EQ(std::count(updated.begin(), updated.end(), c.id), back ? 1 : 0);
-    EXPECT_EQ(sql_column(state(),
-                         "SELECT from_status || '>' || to_status || ':' || reason || ':' || "
-                         "coalesce(changed_by_user_id, 'NULL') FROM waitlist_status_history WHERE "
-                         "waitlist_entry_id = ?",
-                         c.id),
-              back ? std::vector<std::string>{"table_assigned>waiting:attribution expiree, client non presente:NULL"}
-                   : std::vector<std::string>{});
+    EXPECT_EQ(history(c.id), back ? std::vector<std::string>{kWentBack} : std::vector<std::string>{});
   }
   // The loop only looks for the events it expects; the total rules out extra ones.
   EXPECT_EQ(expired.size(), 4u);
-  // Nothing is ended twice; the offer at the instant goes at the next pass.
-  waitlist::expire_waitlist_offers(engine_env(state()));
+  // Nothing is ended twice.
+  pass();
   EXPECT_TRUE(events.take().empty());
-  clock->advance(std::chrono::microseconds(1));
-  waitlist::expire_waitlist_offers(engine_env(state()));
-  EXPECT_EQ(events.take_names(), (std::vector<std::string>{"waitlist.entry.updated", "waitlist.assignment.expired"}));
-  EXPECT_EQ(offer_status("at-the-instant"), "expired");
+  // Each further microsecond ends the one offer whose expiry it leaves behind; the second offer
+  // expires exactly at the first step's instant and so has to outlast that pass.
+  for (const char* id : {"at-the-instant", "just-after"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(offer_status(id), "active");
+    clock->advance(std::chrono::microseconds(1));
+    pass();
+    EXPECT_EQ(events.take_names(), (std::vector<std::string>{"waitlist.entry.updated", "waitlist.assignment.expired"}));
+    EXPECT_EQ(offer_status(id), "expired");
+    EXPECT_EQ(entry_status(id), "waiting");
+  }
+  EXPECT_EQ(offer_status("running"), "active");
 }
 
 TEST_F(WaitlistExpiry, ThePartyOfALapsedOfferCanBeOfferedATableAgain) {
@@ -119,10 +142,61 @@
   // Five minutes is past the life of an offer made by the assign route. The second offer is a new
   // row, so the expired one remains as history and the same table can be given again.
   clock->advance(std::chrono::minutes(5));
-  waitlist::expire_waitlist_offers(engine_env(state()));
+  pass();
   EXPECT_EQ(entry_status(id), "waiting");
   ASSERT_EQ(assign(id, "t1").status, 200u);
+  // The expired row beside it must not end the new offer early.
+  pass();
   EXPECT_EQ(offer_status(id), "expired,active");
+  EXPECT_EQ(entry_status(id), "table_assigned");
+  // The new offer lapses in its own time and leaves a history row of its own.
+  clock->advance(std::chrono::minutes(5));
+  pass();
+  EXPECT_EQ(offer_status(id), "expired,expired");
+  EXPECT_EQ(entry_status(id), "waiting");
+  const auto changes = history(id);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), kWentBack), 2);
+}
+
+TEST_F(WaitlistExpiry, AnOfferOfTheAssignRouteEndsJustAfterItsStoredExpiry) {
+  add_table("t1", 4);
+  const auto id = join();
+  ASSERT_EQ(assign(id, "t1").status, 200u);
+  events.take();
+  // Read back rather than computed, so that the test does not depend on how long an offer lasts.
+  const auto expiry =
+      parse_rfc3339(sql_text("SELECT expires_at FROM waitlist_assignments WHERE waitlist_entry_id = ?", id));
+  ASSERT_TRUE(expiry.has_value());
+  ASSERT_TRUE(*expiry > clock->now());
+  clock->advance(*expiry - clock->now());
+  pass();
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(offer_status(id), "active");
+  clock->advance(std::chrono::microseconds(1));
+  pass();
+  const auto published = events.take();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]["event"], "waitlist.entry.updated");
+  EXPECT_EQ(published[0]["data"]["id"], id);
+  EXPECT_EQ(published[1], expired_event(id, "t1"));
+  EXPECT_EQ(offer_status(id), "expired");
+}
+
+TEST_F(WaitlistExpiry, AFailedPassLeavesTheOfferToTheNextOne) {
+  offered("lapsed", "table_assigned", "active", kWaitlistEarlier);
+  // The entry cannot be written, so the end of its offer must be neither stored nor announced.
+  sql("CREATE TRIGGER refuse_entries BEFORE UPDATE ON waitlist_entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NO_THROW(pass());
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(offer_status("lapsed"), "active");
+  EXPECT_EQ(entry_status("lapsed"), "table_assigned");
+  EXPECT_TRUE(history("lapsed").empty());
+  sql("DROP TRIGGER refuse_entries");
+  pass();
+  EXPECT_EQ(events.take_names(), (std::vector<std::string>{"waitlist.entry.updated", "waitlist.assignment.expired"}));
+  EXPECT_EQ(offer_status("lapsed"), "expired");
+  EXPECT_EQ(entry_status("lapsed"), "waiting");
+  EXPECT_EQ(history("lapsed"), std::vector<std::string>{kWentBack});
 }
 
 TEST_F(WaitlistExpiry, FirstPassRunsAtStartUp) {
